A piece shaped with `setElbow` takes clicks over its whole bounding rectangle. A left click in the empty corner beside the band and above the arm emits `clicked()`, and so does one just outside the rounded outer corner, although nothing is painted there. The user can trigger a command by clicking what looks like background.

An elbow should emit `clicked()` only when both the press and the release land on its coloured shape or on a visible caption it carries. Rectangular pieces should respond to clicks as they do now, and the elbow should look the same.

The piece has two looks but only one idea of where it can be clicked. `paintEvent` fills `rect()` for a plain piece and a curved path for an elbow, while `mouseReleaseEvent` tests `rect().contains(...)` in both cases. `mousePressEvent` does not look at the position at all; it arms `pressed_` for any left press that reaches the widget. For a rectangle that is correct, because the widget and the coloured area coincide. For an elbow it is wrong wherever the rectangle is left unpainted.

There are two such areas. The large one lies to the right of the band and above the arm, bounded by the concave curve. The small one is the sliver outside the convex curve at the bottom left. Both show whatever is behind the widget, so a user has no reason to think they belong to the piece. The settings window gives its `ShapeOben` piece an elbow, so this is a shape the program really uses.

Take an elbow 200 pixels wide and 100 high, with `bandWidth` 60, `armHeight` 30, `outerRadius` 20 and `innerRadius` 10. The arm's top edge is then at y = 70. A left click at (150, 20) is well inside the empty corner. Today the press arms the piece, the release passes the rectangle test, and `clicked()` is emitted. With the new test, the point is outside the path, so without a caption there the press does not arm and nothing is emitted. A click at (30, 50) on the band emits `clicked()` both before and after.

The geometry already exists, but it is local to `paintEvent`. I move it into a file-local function, `elbowPath`, which takes the `Elbow` and the widget size, and let both painting and hit testing call it. Writing a second set of inequalities for the mouse handlers would be shorter in one sense, but the two descriptions of the curves could drift apart. With one path, a change to the shape moves the clickable area with it. The coordinates, the arcs and the order of the segments stay as they are, and so do the antialiasing hint and the fill, so the drawn result does not change.

An obvious alternative is `setMask` with a region made from the path. That would also make the window system skip the empty corner, but a mask works on whole pixels and would cut off the partly covered pixels that antialiasing produces along the curves. It would also clip child captions and would need recomputing on every resize. Testing the point in the handlers avoids all three problems, and since the path is built from the current `size()`, a resize needs no extra handling.

The hit test needs care with pixels. The handler rounds the event position with `toPoint()`, and I keep that rounding so that rectangles behave exactly as before. An integer point, however, lies on the top left corner of its pixel, and on a straight edge that is precisely the path's boundary. I therefore test the centre of the pixel by adding 0.5 in both directions. In the example, the pixel (59, 10) has its centre at x = 59.5 and is on the band, while (60, 10) has its centre at 60.5 and is off it. That matches the painted columns without relying on how `QPainterPath` treats boundary points.

The curves follow from the same rule. The pixel (0, 99) has its centre at (0.5, 99.5), which is about 27.6 from the outer curve's centre at (20, 80). That is more than the radius of 20, so this corner pixel stops responding. On the concave side, the pixel (61, 69) has its centre about 12.7 from (70, 60), beyond the inner radius of 10. It lies in the coloured fillet, so it still counts.

Captions are the one case where the path alone would take away something that is promised. `addCaption` creates labels with `WA_TransparentForMouseEvents`, so a click on a label arrives at the piece, and the header says such a click runs the piece's command. Nothing in `addCaption` forces the box to lie on the coloured shape; a box can reach over the empty corner. I therefore also accept a point inside the geometry of a caption, so the whole caption box remains clickable where it lies within the widget. The labels are direct children, so `findChildren` with `FindDirectChildrenOnly` finds them without a new member. `childAt` would not help, because it skips widgets that are transparent to the mouse. I use `isHidden()` rather than `isVisible()`, so the answer for a caption does not depend on whether the window itself is on screen.

Both handlers need the check. If only the release tested the shape, a press in the empty corner followed by a drag onto the band would still emit `clicked()`. If only the press tested it, a press at (30, 50) released at (150, 20) would do so. The release keeps its `rect()` test in front, because a caption box could in principle extend past the widget's edge and must not widen the clickable area. The rule that any release disarms the piece is untouched.

I do not call `ignore()` on a press in the empty corner. Passing it to the parent might be reasonable, but it would make the surrounding window receive presses that stop at the piece today, and that is a separate decision. The press simply fails to arm the click.

A test should build an elbow with the sizes above and count `clicked()` with a signal spy. It should expect one emission for a click on the band and one for the arm, and none for (150, 20), for (0, 99), or for the two drags between the band and the empty corner. A caption placed over the empty corner should still give one emission, and none once it is hidden. A plain piece clicked at (150, 20) should still give one.

One thing still has to be checked: any existing test that clicks an elbow without naming a position aims at the widget's centre, which can fall in the empty corner. Such a test would probably be relying on the fault, but I would want to know before finishing. The comments that describe clicks as anywhere inside the widget, and the elbow as a matter of painting alone, also have to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-colour frame widget, either as a filled rectangle or, after setElbow, as a band
  * that bends into an arm with one concave and one convex curve. A left-button press followed by a
- * left release inside the widget emits clicked(). Captions from addCaption are child labels that
+ * left release emits clicked() when both land on the piece: anywhere in a rectangle, but only on
+ * the coloured shape or a caption of an elbow. Captions from addCaption are child labels that
  * pass the mouse on, so clicks on the text reach the piece. captionFont picks its face by
  * checking, once per process, which of two families is installed, with a third as the fallback.
  */
@@ -12,14 +13,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ovant {
+
+namespace {
+
+// The outline of an elbow that fills a widget of the given size. Painting and hit testing share it,
+// so the clickable area is always the coloured one.
+QPainterPath elbowPath(const FramePiece::Elbow& elbow, QSize size) {
+    const double w = size.width();
+    const double h = size.height();
+    const double band = elbow.bandWidth;
+    const double armTop = h - elbow.armHeight;
+    const double outer = elbow.outerRadius;
+    const double inner = elbow.innerRadius;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(band, 0);
+    path.lineTo(band, armTop - inner);
+    // The box (band, armTop-2r, 2r, 2r) sweeps 90 degrees counter-clockwise from its left point to
+    // its bottom point, making the concave inner corner.
+    path.arcTo(band, armTop - 2 * inner, 2 * inner, 2 * inner, 180, 90);
+    path.lineTo(w, armTop);
+    path.lineTo(w, h);
+    path.lineTo(outer, h);
+    // The outer curve sweeps clockwise from the bottom point (outer, h) to the left point (0,
+    // h-outer); closeSubpath then runs up the left edge to (0, 0).
+    path.arcTo(0, h - 2 * outer, 2 * outer, 2 * outer, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Whether a pixel of an elbow piece belongs to its coloured shape or to a caption it carries.
+bool isOnElbow(const FramePiece& piece, const FramePiece::Elbow& elbow, QPoint pixel) {
+    // The pixel's centre never lies on a straight edge, so those edges need no tie-breaking.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    if (elbowPath(elbow, piece.size()).contains(centre)) {
+        return true;
+    }
+    // A caption's box may reach past the shape; a click on it still counts.
+    const auto captions = piece.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(captions.begin(), captions.end(), [pixel](const QLabel* caption) {
+        return !caption->isHidden() && caption->geometry().contains(pixel);
+    });
+}
+
+}  // namespace
 
 FramePiece::FramePiece(QWidget* parent, const QString& name, QColor color)
     : QWidget(parent), color_(color) {
     setObjectName(name);
 }
 
-// Painting switches to the elbow shape for good; nothing returns the piece to a rectangle.
+// Painting and clicks switch to the elbow shape for good; nothing returns the piece to a rectangle.
 void FramePiece::setElbow(Elbow elbow) {
     elbow_ = elbow;
     isElbow_ = true;
@@ -46,41 +93,25 @@
         return;
     }
     // Straight edges stay on whole pixels; only the two curves are smoothed.
-    const double w = width();
-    const double h = height();
-    const double band = elbow_.bandWidth;
-    const double armTop = h - elbow_.armHeight;
-    const double outer = elbow_.outerRadius;
-    const double inner = elbow_.innerRadius;
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.lineTo(band, 0);
-    path.lineTo(band, armTop - inner);
-    // The box (band, armTop-2r, 2r, 2r) sweeps 90 degrees counter-clockwise from its left point to
-    // its bottom point, making the concave inner corner.
-    path.arcTo(band, armTop - 2 * inner, 2 * inner, 2 * inner, 180, 90);
-    path.lineTo(w, armTop);
-    path.lineTo(w, h);
-    path.lineTo(outer, h);
-    // The outer curve sweeps clockwise from the bottom point (outer, h) to the left point (0,
-    // h-outer); closeSubpath then runs up the left edge to (0, 0).
-    path.arcTo(0, h - 2 * outer, 2 * outer, 2 * outer, 270, -90);
-    path.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, color_);
+    painter.fillPath(elbowPath(elbow_, size()), color_);
 }
 
 void FramePiece::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms the click; a press of any other button disarms it.
-    pressed_ = event->button() == Qt::LeftButton;
+    // Only a left press on the piece arms the click; a press of any other button, or one beside
+    // the elbow's shape, disarms it.
+    const QPoint pixel = event->position().toPoint();
+    pressed_ = event->button() == Qt::LeftButton &&
+               (!isElbow_ || isOnElbow(*this, elbow_, pixel));
 }
 
 void FramePiece::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = pressed_;
     // Every release disarms, so each click needs a fresh press.
     pressed_ = false;
-    if (wasPressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint())) {
+    const QPoint pixel = event->position().toPoint();
+    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(pixel) &&
+        (!isElbow_ || isOnElbow(*this, elbow_, pixel))) {
         Q_EMIT clicked();
     }
 }
